When a Qt option that needs a value, such as -platform or -style, comes last on the command line with nothing after it, the windowed start calls it an unknown option. That is misleading, because the option is valid. The error should say that the value is missing.

The check in readWindowsStart accepts an option from kQtOptionsWithValue only when another argument follows it. When such an option is last, it falls through and ends as an unknown option, as the comment above the check says. WindowsStart::message then prints the general text, which says the windows take only files and folders. A user who has typed a correct option and forgotten its value is told that the option does not exist, and may go looking for a spelling mistake.

I want to keep the outcome as Problem::UnknownOption and distinguish the two cases only in message. The recorded option is enough for that: a name from kQtOptionsWithValue is consumed together with its value whenever one follows, so it can be recorded as a problem only when the value is absent. A separate Problem value would also work, but code that handles a usage error would then have to learn about it, probably including the start-up code in app/application.cpp, which calls readWindowsStart. It is still the same kind of usage error, so only the wording needs to differ.

For the arguments "corvalen", "-platform", the index is 1 and the size is 2, so the check fails. The message today begins "corvalen: unknown option '-platform'". With the change it begins "corvalen: option '-platform' needs a value after it". For "corvalen", "--bogus" the text stays as it is, because "bogus" is not in kQtOptionsWithValue.

The option is stored as a QString, so I encode it back with QFile::encodeName and pass it through optionName, which makes "--style" and "-style" count alike while the message keeps the user's spelling. The new text keeps the hint about "--", since somebody may really have a file called "-title", and it still ends with the advice on corvalen count. A test should pin down the message for a trailing "-platform" and a trailing "--style", check that problem remains UnknownOption, and confirm that "--bogus" still gets the unknown-option text.

@@ -45,6 +45,13 @@
 bool oneOf(const QByteArray &name, const auto &names)
 {
     return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
+}
+
+// Whether an option recorded as a problem is one of Qt's that lacks its value. With a value after
+// it, readWindowsStart would have passed it on to Qt.
+bool lacksValue(const QString &option)
+{
+    return oneOf(optionName(QFile::encodeName(option)), kQtOptionsWithValue);
 }
 
 bool startsWithOneOf(const QByteArray &name, const auto &prefixes)
@@ -113,8 +120,8 @@
             continue;
         }
         const QByteArray name = optionName(argument);
-        // A value option given last, with nothing after it, fails this test and ends as an unknown
-        // option, since its name is no flag.
+        // A value option given last, with nothing after it, fails this test and is recorded as an
+        // unknown option, since its name is no flag; message then says that the value is missing.
         if (oneOf(name, kQtOptionsWithValue) && i + 1 < arguments.size()) {
             const QByteArray &value = arguments.at(++i);
             // -platform and -display override the environment, so hasDisplay judges what Qt will
@@ -150,6 +157,11 @@
             return tr("corvalen: the windows do not read paths from standard input ('-'); a file named - "
                       "is given as ./-\n")
                     + count;
+        if (lacksValue(option))
+            return tr("corvalen: option '%1' needs a value after it, and none is given ('--' ends the "
+                      "options, for a file whose name begins with a dash).\n")
+                           .arg(option)
+                    + count;
         return tr("corvalen: unknown option '%1': the windows take only files and folders ('--' ends the "
                   "options, for a file whose name begins with a dash).\n")
                        .arg(option)
